On a case-sensitive server, user-defined types, users or roles whose names differ only in case are listed in no fixed order, and scripting the second gives the first one's script. Each should get its own script, in a predictable order, so generated scripts lose nothing.

For user-defined types, `Script` compares names with `Qt::CaseInsensitive` and stops at the first hit. Users and roles work the same way once the kind matches. That suits a caller who types a name in any case, but a case-sensitive server can hold two entries that differ only in case. `Script` then never reaches the second one. The sort in `Objects` has a related weakness: its comparison treats such names as equal, and `std::sort` is not stable, so their relative order is unspecified.

Suppose the catalogue holds the type `Phone` followed by `phone`. Today a target named `phone` produces the script of `Phone`, so scripting both listed targets writes `Phone` twice and loses `phone`. With an exact spelling taking precedence, `phone` selects `phone` and `Phone` selects `Phone`. A target named `PHONE` matches neither exactly, so it still gets `Phone`, the first case-insensitive match. The generator passes its targets to `Script` by name, so this choice decides whether a full script is complete.

Switching to a purely case-sensitive comparison would be shorter, but it would return an empty script to callers who spell a name in a different case, and that works today. I therefore keep the case-insensitive test as the filter and remember the first match, replacing it only when a later entry has exactly the target's spelling. For users and roles the kind check stays in the same condition, so a role still cannot answer for a user. In the sort, the case-insensitive order remains the main key, and a plain `QString` comparison breaks ties, which puts `Phone` before `phone`. Only the order among such ties changes.

A test should load two types that differ only in case and check that each exact name yields its own script and that a third spelling yields the first entry's. It should do the same for users and roles, and pin the listed order. Whether the existing test database can hold such names still has to be checked.

@@ -141,10 +141,11 @@
                 targets.append({type, m_catalogue.OwnerName(object->uid), object->name});
         return targets;
     }
-    // Types, users and roles are sorted by name case-insensitively; std::sort is not stable, so
-    // names that differ only in case may come in either order.
+    // Types, users and roles are sorted by name case-insensitively; names that differ only in case
+    // are then ordered by their exact spelling, as std::sort is not stable.
     std::sort(targets.begin(), targets.end(), [](const ScriptTarget& a, const ScriptTarget& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     return targets;
 }
@@ -160,27 +161,33 @@
     script_text::Batches out(flags);
     switch (target.type) {
     case ScriptObjectType::Database: script_text::scriptDatabase(m_catalogue, out); break;
-    case ScriptObjectType::UserDefinedDatatype:
+    case ScriptObjectType::UserDefinedDatatype: {
+        // Names may differ only in case on a case-sensitive server: the exact spelling wins, else
+        // the first match is scripted.
+        const CatalogueType* found = nullptr;
         for (const CatalogueType& type : m_catalogue.Types())
-            if (type.xusertype > 256 && type.name.compare(target.name, Qt::CaseInsensitive) == 0) {
-                script_text::scriptType(m_catalogue, type, out);
-                break;
-            }
-        break;
+            if (type.xusertype > 256 && type.name.compare(target.name, Qt::CaseInsensitive) == 0
+                && (!found || type.name == target.name))
+                found = &type;
+        if (found)
+            script_text::scriptType(m_catalogue, *found, out);
+        break;
+    }
     case ScriptObjectType::User:
-    case ScriptObjectType::Role:
-        // Only the first entry matching both kind and name is scripted.
-        for (const CatalogueUser& user : m_catalogue.Users()) {
-            const bool role = user.isRole || user.isAppRole;
-            if (role != (target.type == ScriptObjectType::Role) || user.name.compare(target.name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (role)
-                script_text::scriptRole(m_catalogue, user, out);
-            else
-                script_text::scriptUser(m_catalogue, user, out);
-            break;
-        }
-        break;
+    case ScriptObjectType::Role: {
+        // One entry of the target's kind is scripted, chosen by name as for types.
+        const bool role = target.type == ScriptObjectType::Role;
+        const CatalogueUser* found = nullptr;
+        for (const CatalogueUser& user : m_catalogue.Users())
+            if ((user.isRole || user.isAppRole) == role && user.name.compare(target.name, Qt::CaseInsensitive) == 0
+                && (!found || user.name == target.name))
+                found = &user;
+        if (found && role)
+            script_text::scriptRole(m_catalogue, *found, out);
+        else if (found)
+            script_text::scriptUser(m_catalogue, *found, out);
+        break;
+    }
     default:
         // Sysobjects kinds are written only when the flags include PrimaryObject; without it,
         // nothing from scriptModule reaches the buffer.
